ImgLoadFromHandle reads the complete span into memory before it looks at the bytes that say whether this is a picture. A large file that is neither JPEG nor TIFF is therefore read in full only to be refused, and so is a picture when the codec library cannot be loaded. Any bytes that start with "II" or "MM" also count as a TIFF, whatever follows. Such requests should be refused after the opening bytes, and a TIFF should need a valid version number too. The file position after such a refusal may differ; pictures must load as before.

ImgLoadFromHandle does its work in an expensive order. ReadSpan checks the span against the file size, resizes a vector to cbLength, seeks and reads until the vector is full. Only then does the function look at bytes[0] and bytes[1] to decide whether the data is a JPEG or a TIFF. The decision needs a handful of bytes, but it costs the whole span.

The cost is real because of how the function is used. TiffReader.cpp calls it with offset 0 and the size of the file as the length, so the span is the complete file. Take a file of 300,000,000 bytes that starts with 50 4B 03 04. Today the vector grows to 300,000,000 bytes, the loop fills it, known comes out false and the function returns 0. With the new order the function reads four bytes, finds neither format and returns 0 without allocating the vector.

The second weakness is the test itself. For a TIFF it compares only the byte order mark, "II" or "MM", so a text file that begins with "MMXX" passes. Its bytes 4D 4D 58 58 make known true today, so Decoder loads the codec library and the decoder gets the complete text. A TIFF carries a version number in the two bytes after the mark, stored in the order that the mark names. In this example the big-endian version is 0x5858, or 22616, and the new test refuses it.

I accept version 42 for the classic format and 43 for BigTIFF. The comment on the file says that the codec uses libtiff, which opens both versions and rejects other numbers, so narrowing the test should not lose a picture that loads today. I leave 43 in deliberately, because a test for 42 alone would turn away BigTIFF files that probably load now. The order matters as well: 49 49 2A 00 gives 42, while 49 49 00 2A gives 0x2A00, or 10752, and is refused.

For JPEG I keep the present comparison with FF D8. A third byte of FF would usually follow, but libjpeg-style decoders can skip stray bytes before the next marker. I cannot tell from here how the codec treats such a file, so a stricter test might refuse something that loads today. The gain would be small, since few other files start with those two bytes.

The smallest alternative would be to call ReadSpan twice, once with a length of four and once with the full length. That repeats the size check and the seek, and it reads the opening bytes again. I prefer to split the function by its steps: SeekToSpan checks the bounds and positions the file, and ReadFully fills a buffer from the current position. ReadRest then copies the four known bytes into the vector and continues where the first read stopped. The bounds check keeps its subtraction, so the overflow reasoning in its comment still holds.

The bounds check must still cover the full cbLength and not just the opening bytes. In a 100-byte file, offset 90 with length 11 has to fail even though four bytes are available there. SeekToSpan therefore receives cbLength, and such a request fails before anything is read. The request check already refuses lengths below 4, and I tie that limit to the same constant as the buffer, because ReadRest subtracts it from an unsigned length. With cbLength equal to 4 the remainder is zero, ReadFully skips its loop and returns true, and the decoder gets the four bytes as it does now.

I also ask Decoder for the entry point before reading the rest. If the codec library is missing, nothing can use the remaining bytes, so reading them is wasted time. One consequence is that the library is now loaded, or its error message printed, even when the rest of a recognised picture then turns out to be unreadable. Today a failed read returns before Decoder is called. That case should be rare, and the function returns 0 either way.

The other visible effect is the file position. Today a request refused for its opening bytes leaves the position at the end of the span. Under the new order it stays four bytes past the offset, and the same holds when the codec is missing or the vector cannot be allocated. The function does not restore the position today, so a careful caller has to seek before its next read anyway. After a complete read the position is still the end of the span.

The early returns are safe for the bitmap. ImgLoadFromHandle assigns an empty IMGBITMAP before any check but the null test of pBitmap, and nothing writes to it until decode runs, so those paths need no ImgFreeBitmap. The failure path after decode keeps that call, because a decoder may have stored pixels before it gave up.

Tests should load a JPEG and both byte orders of TIFF, at offset 0 and at a nonzero offset, and compare the pixels, which proves that the opening bytes and the rest are joined correctly. A large file with foreign opening bytes should return 0 with an empty bitmap and leave the file position four bytes past the offset, which shows that the rest was not read. "MMXX" should give the same result. A BigTIFF that the codec can decode should still load, and a span one byte too long should still fail.

@@ -6,6 +6,7 @@
 
 #include "kernel/winbase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,37 +14,63 @@
 
 namespace {
 
-// Checks a picture request, reads its span of the file into memory and passes the bytes to the
-// decoder if they start like a JPEG or TIFF. ImgLoadFromHandle empties the caller's bitmap before
-// anything else can fail. Decoder looks up the codec's entry point once per process and keeps the
-// outcome, even a failure.
+// Checks a picture request, reads the opening bytes of its span and, if they start like a JPEG or
+// TIFF, reads the rest into memory and passes it all to the decoder. ImgLoadFromHandle empties the
+// caller's bitmap before anything else can fail. Decoder looks up the codec's entry point once per
+// process and keeps the outcome, even a failure.
 constexpr DWORD kDefaultMaxPixels = 100u * 1000u * 1000u;
 
-bool ReadSpan(HANDLE hFile, LONGLONG offset, DWORD cbLength, std::vector<BYTE>& bytes) {
+// The opening bytes that tell a picture: a TIFF's byte order mark and version number take four.
+constexpr DWORD kHeadLength = 4;
+
+// Moves the file to the start of the span if the whole span lies inside the file.
+bool SeekToSpan(HANDLE hFile, LONGLONG offset, DWORD cbLength) {
     LARGE_INTEGER size{};
     // Subtracting instead of adding offset and length avoids overflow: in a 100-byte file, offset
     // 90 allows length 10 but not 11.
     if (!GetFileSizeEx(hFile, &size) || offset < 0 || offset > size.QuadPart ||
         LONGLONG(cbLength) > size.QuadPart - offset)
         return false;
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(hFile, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Fills the buffer from the file's current position.
+bool ReadFully(HANDLE hFile, BYTE* buffer, DWORD cbLength) {
+    DWORD done = 0;
+    while (done < cbLength) {
+        DWORD got = 0;
+        // A read may deliver less than asked, hence the loop; zero bytes means the file ended
+        // early and would otherwise loop forever.
+        if (!ReadFile(hFile, buffer + done, cbLength - done, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+bool StartsLikePicture(const BYTE (&head)[kHeadLength]) {
+    if (head[0] == 0xFF && head[1] == 0xD8) return true; // JPEG
+    // A TIFF's version number is stored in the byte order that the mark before it names.
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    const bool big = head[0] == 'M' && head[1] == 'M';
+    const int version = little ? (head[2] | (head[3] << 8)) : ((head[2] << 8) | head[3]);
+    // 42 is the classic format, 43 BigTIFF.
+    return (little || big) && (version == 42 || version == 43);
+}
+
+// Joins the head with the rest of the span, which starts at the file's current position. cbLength
+// counts the head too and must not be smaller than it.
+bool ReadRest(HANDLE hFile, const BYTE (&head)[kHeadLength], DWORD cbLength,
+              std::vector<BYTE>& bytes) {
     try {
         bytes.resize(cbLength);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    LARGE_INTEGER to{};
-    to.QuadPart = offset;
-    if (!SetFilePointerEx(hFile, to, nullptr, FILE_BEGIN)) return false;
-    DWORD done = 0;
-    while (done < cbLength) {
-        DWORD got = 0;
-        // A read may deliver less than asked, hence the loop; zero bytes means the file ended
-        // early and would otherwise loop forever.
-        if (!ReadFile(hFile, bytes.data() + done, cbLength - done, &got, nullptr) || got == 0)
-            return false;
-        done += got;
-    }
-    return true;
+    std::copy(head, head + kHeadLength, bytes.begin());
+    return ReadFully(hFile, bytes.data() + kHeadLength, cbLength - kHeadLength);
 }
 
 using Decode = bool (*)(const std::vector<BYTE>&, DWORD, DWORD, IMGBITMAP*);
@@ -77,19 +104,21 @@
                              IMGBITMAP* pBitmap) {
     if (!pBitmap) return 0;
     *pBitmap = IMGBITMAP{};
-    if (nBitsPerPixel != 24 || nColorOrder != 1 || cbLength < 4) return 0;
+    if (nBitsPerPixel != 24 || nColorOrder != 1 || cbLength < kHeadLength) return 0;
     IMGLOADOPTIONS options{};
     ImgGetDefaultLoadOptions(&options);
     // Replaces the defaults as a whole, so a caller's dwMaxPixels of 0 refuses every picture.
     if (pOptions) options = *pOptions;
     const DWORD flags = dwFlags | options.dwFlags;
+    BYTE head[kHeadLength] = {};
+    if (!SeekToSpan(hFile, offset, cbLength) || !ReadFully(hFile, head, kHeadLength) ||
+        !StartsLikePicture(head))
+        return 0;
+    // Looked up before the rest is read: without a decoder those bytes are of no use.
+    const Decode decode = Decoder();
     std::vector<BYTE> bytes;
-    if (!ReadSpan(hFile, offset, cbLength, bytes)) return 0;
-    // The earlier cbLength check guarantees that these two bytes exist.
-    const bool known = (bytes[0] == 0xFF && bytes[1] == 0xD8) ||
-                       (bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M');
-    Decode decode = known ? Decoder() : nullptr;
-    const bool ok = decode && decode(bytes, flags, options.dwMaxPixels, pBitmap);
+    if (!decode || !ReadRest(hFile, head, cbLength, bytes)) return 0;
+    const bool ok = decode(bytes, flags, options.dwMaxPixels, pBitmap);
     if (!ok) ImgFreeBitmap(pBitmap);
     return ok ? 1 : 0;
 }
